The paid events test pays one ad once per frame and looks only at the newest revenue record. It would therefore miss payments that get merged, dropped or swapped when several ads pay in the same frame, and an earlier record that is damaged by a later one. Its comment also says that nothing is recorded or logged before the frame runs, but no check backs this. Please cover payments from two ads within one frame, including a repeated equal amount, and verify the earlier records and the quiet moment before the frame. Lost or misattributed revenue is otherwise easy to overlook.

The present loop clears the log, calls Pay on one ad, runs one frame with ads.Frames(1), and then reads the records. It asserts that the count has grown by exactly one through ++n, and it compares the source, revenue and currency of records.back() with the current case. That pins down the conversion for a single event well, but it says little about how events behave next to each other.

The first gap is that a frame in this loop carries a single payment from a single ad. A fault that appears only when several payments wait together cannot show. For example, a handler that kept just the latest value per frame, or one that ignored a repeated amount from the same ad within a frame, would get through, because the loop never creates that situation. Real ads can plausibly report revenue close together, so I want a test with several payments pending at once.

The second gap is records.back(). After the third case the outbox holds three records, yet only the last one is compared. If storing the third record changed the contents of the first, the count would still be 3 and the loop would pass. The outbox lists its ids oldest first, so records[i] should belong to cases[i], and I can compare every record tracked so far after each case instead of only the newest one.

The third gap is the comment above ads.Frames(1). It states that before the frame there is neither a record nor a line, but no check follows it. If Pay called the handler directly, the frame would simply add nothing more and the final result would look the same. The ad events are meant to be raised from the dispatcher and never from inside a call of the app, so I check right after Pay that the number of records is still n and that there are no Info lines. At that point n still holds the count from the previous case, because ++n comes later, so for the first case the expected count is 0.

The record comparison is now needed in two tests, so I move it into ExpectRecord, which takes the record, the AdValue and the expected revenue. I keep the expected revenue as an explicit argument. Dividing the micros inside the helper would repeat the tracker's own arithmetic, and the test would then agree with the same mistake. The old revenue check printed c.line on failure. SCOPED_TRACE(c.line) keeps that hint and also attaches it to the other checks that follow in the same case.

For payments in one frame I prefer a separate test to more rows in the table. The loop depends on one payment, one new record and two lines per case, and bending it to cover batches would make its simple count harder to read. The new test has a runtime of its own, so its records start from an empty outbox. Both ads use the same static handler, which is how the tracker is subscribed to the ads the app makes.

The order of payments matters here. I pay 4100 micros in USD on the first ad, 250000 micros in EUR on the second, and 4100 micros in USD on the first again, and only then run one frame. The expected records are 0.0041 USD, 0.25 EUR and 0.0041 USD. Grouping the events by ad would put the two dollar amounts side by side and fail on records[1]. Dropping the repeated amount would leave two records and stop at the ASSERT_EQ for three.

The log has to show the same sequence. The two strings that the handler writes per event should appear as a pair for each payment, so I compare the whole list of six Info texts with an expected vector. Checking only the count, or searching for fragments, would accept lines that are interleaved wrongly. The log is cleared just before the first payment, so anything written during setup cannot disturb the comparison.

The rest is small. The file needs headers for std::vector and for attribution::AdRevenue, since it now names both directly. The opening comment speaks of a single bare ad and a single shared runtime, which stops being true, so it has to describe both tests. The tracker itself needs no change: these checks state what its contract already promises, namely one ad-revenue record per paid event.

@@ -1,14 +1,17 @@
 /*
  * Feeds paid events straight to the tracker's handler and checks both results of each: one revenue
- * record in the attribution outbox and two log lines. The handler is attached to a bare
- * interstitial ad, without any controller, so nothing else listens in the test. The cases share
- * one runtime, so records pile up from case to case while the log is cleared before each.
+ * record in the attribution outbox and two log lines. The handler is attached to bare interstitial
+ * ads, without any controller, so nothing else listens in the tests. Each test has a runtime of
+ * its own; the cases of a table share one, so records pile up from case to case while the log is
+ * cleared before each.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ads/PaidEventsTracker.h"
+#include "sdk/attribution/AdRevenue.h"
 #include "sdk/mobile_ads/InterstitialAd.h"
 #include "tests/app/ads/AdsTestKit.h"
 #include "tests/app/ads/TestOptions.h"
@@ -21,6 +24,14 @@
 using modshelf::test::TestRuntime;
 
 namespace {
+
+// The expected revenue is given, not computed from the micros, so that the test does not repeat
+// the tracker's own arithmetic.
+void ExpectRecord(const attribution::AdRevenue& record, const AdValue& value, double revenue) {
+    EXPECT_EQ(record.source, "admob_sdk");
+    EXPECT_DOUBLE_EQ(record.revenue, revenue);
+    EXPECT_EQ(record.currency, value.currencyCode);
+}
 
 // Revenue is micros / 1,000,000 in double precision: a single-precision quotient would report
 // 1,234,567 micros as 1.2345670461654663 and 16,777,217 as 16.777216.
@@ -56,17 +67,18 @@
     for (const Case& c : cases) {
         t.capture->Clear();
         ads.network.Pay(*ad, c.value);
-        // The event raised by Pay reaches the handler in this frame; before it there is neither a
-        // record nor a line.
+        SCOPED_TRACE(c.line);
+        // The event raised by Pay reaches the handler in the next frame; before it there is neither
+        // a new record nor a line.
+        EXPECT_EQ(ads.Revenues().size(), n);
+        EXPECT_TRUE(t.capture->Texts(engine::LogLevel::Info).empty());
         ads.Frames(1);
         auto records = ads.Revenues();
         // Exactly one more record than after the previous case, so neither a lost nor a doubled
         // event passes.
         ASSERT_EQ(records.size(), ++n);
-        const auto& record = records.back();
-        EXPECT_EQ(record.source, "admob_sdk");
-        EXPECT_DOUBLE_EQ(record.revenue, c.revenue) << c.line;
-        EXPECT_EQ(record.currency, c.value.currencyCode);
+        // The earlier records are compared again: a new one must leave them as they were.
+        for (size_t i = 0; i < n; ++i) ExpectRecord(records[i], cases[i].value, cases[i].revenue);
         auto lines = t.capture->Texts(engine::LogLevel::Info);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "HandleAdPaidEvent1");
@@ -74,4 +86,33 @@
     }
 }
 
+// Payments waiting for the same frame stay apart, even two equal ones of one ad: each gets its own
+// record and its own pair of lines, in the order the payments were made.
+TEST(PaidEventsTrackerTest, PaidEventsOfTwoAdsInOneFrameAreTrackedOneByOneInOrder) {
+    TestRuntime t{NoGraphics()};
+    ScriptedAds ads(t.Engine());
+    auto first = mobile_ads::InterstitialAd::Create(t.Engine(), "unit-1");
+    auto second = mobile_ads::InterstitialAd::Create(t.Engine(), "unit-2");
+    first->OnPaidEvent.Add(&PaidEventsTracker::HandlePaidEvent);
+    second->OnPaidEvent.Add(&PaidEventsTracker::HandlePaidEvent);
+    const AdValue dollars{4100, PrecisionType::Estimated, "USD"};
+    const AdValue euros{250000, PrecisionType::Precise, "EUR"};
+    t.capture->Clear();
+    ads.network.Pay(*first, dollars);
+    ads.network.Pay(*second, euros);
+    ads.network.Pay(*first, dollars);
+    ads.Frames(1);
+    auto records = ads.Revenues();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectRecord(records[0], dollars, 0.0041);
+    ExpectRecord(records[1], euros, 0.25);
+    ExpectRecord(records[2], dollars, 0.0041);
+    const std::string received = "HandleAdPaidEvent received impression-level ad revenue (in micros):";
+    const std::string dollarsLine = received + "4100, precision: Estimated, currency:USD";
+    const std::string eurosLine = received + "250000, precision: Precise, currency:EUR";
+    const std::vector<std::string> expected{"HandleAdPaidEvent1", dollarsLine, "HandleAdPaidEvent1",
+                                            eurosLine, "HandleAdPaidEvent1", dollarsLine};
+    EXPECT_EQ(t.capture->Texts(engine::LogLevel::Info), expected);
+}
+
 }  // namespace
